When a server process in these tests fails to start or to stop, the failure says too little. A missing port line shows up as a bare 0, and a server that should have exited but did not leaves the test hanging while its stderr is read. In the board and bad-argument tables it is also hard to tell which case failed. A failed start or stop should report the server's command line and what it wrote to stderr, reading the stderr of a running server should not hang, and failures in those two tables should name the full command.

The helper class `ServerProcess` starts a server, reads its port from stdout, waits for its exit and collects its stderr. It works well while everything passes. The weakness is in what it tells me when something goes wrong, which is when a test that drives a separate process most needs to be clear.

The first gap is in `port()`. When the line read from stdout does not begin with `listening on 127.0.0.1:`, the function returns 0 and says nothing more. The caller then checks `ASSERT_NE(port, 0)`, so the failure shows only that the port is 0. The server has probably explained itself on stderr, but that text stays unread in the pipe.

The second gap is worse, because it can stop the whole run. `errors()` reads in a blocking loop until `read` returns 0 or less, and its comment says that it is meant for a process that has ended. `waitExit()`, however, returns -1 when the process does not end within five seconds. The bad-argument test calls `errors()` straight after `waitExit()` without looking at the status. If a server accepted an argument that it should refuse, the status check would fail, and the test would then block in `read` for as long as that server runs. The destructor that would kill the server is never reached.

The third gap is identification. In the bad-argument loop the status check is labelled with `c.args[0]`, so a case with `--port` alone and a case with `--port x` both print just `--port`. The message check prints the expected text but not the actual stderr. The loop that serves boards adds no label before it compares device counts and IDCODEs, so a wrong count does not say which options produced it.

I could stream `server.errors()` into the port assertion of each test. That repeats the same words in several tests, and the next test to be written would easily forget them. `port()` and `waitExit()` already know when they have failed, so I let them record a nonfatal failure themselves with `ADD_FAILURE()`. They still return 0 and -1, so the assertions of the callers keep working. A caller that expects a port or an exit status was going to fail in that situation anyway, and now it fails with the reason beside it.

For this to be safe, `errors()` has to work on a process that is still running. I make it poll the pipe in steps of 100 ms and give up after 1000 ms while `status_` is negative. Once `waitExit()` has stored a status, the time limit no longer applies and the loop runs to the end of the pipe, so a finished server still yields its complete output. Making the descriptor non-blocking and reading once would be shorter, but it could miss text that a running server is about to write, so a bounded wait gives a more useful report.

Calling `errors()` more than once now becomes normal: `waitExit()` may call it for its report, and the test calls it again afterwards. With a local string, the second call would return only what arrived since the first. I therefore keep the text in a member, `errors_`, and return all of it each time. After the end of the pipe, a further call finds the hangup at once, reads 0 bytes and returns the same text.

The command line is easiest to build in the constructor, where the words for `argv` are already gathered. I join them with spaces into `command_` and expose it through `command()`. It is text for people, so I do not quote arguments that contain spaces. Both table tests pass it to `SCOPED_TRACE`, which attaches it to every failure in that iteration, including those raised inside the session helper. With `SCOPED_TRACE` in place the `c.args[0]` label is redundant, and the message check can show the actual stderr next to the text it expected.

Take a server started with `--port x`. It exits without a port line, so `line` is empty. Today `port()` returns 0 and the test reports only that. With the change it still returns 0, but it also records a failure that holds the command ending in `--port x`, the empty stdout line, and the stderr text, which includes `port 'x' is not a number from 0 to 65535`. Now take a server that should refuse its arguments but keeps listening. Today `waitExit()` gives -1 and `errors()` then blocks. With the change `waitExit()` gives -1 along with a report that the command still runs after 5 s, each call to `errors()` returns after about a second, and the loop moves on to its next case.

The failure report deserves a test of its own, because otherwise it only runs when something else is broken. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement records exactly one nonfatal failure containing a given text. I use it around `port()` on a server started with `--port x`, and then check that the server exits with status 2. That header ships with the framework, so no new dependency is needed.

A second test reads the stderr of a live server. It opens a session with `--idle-timeout 0`, so that the pause in `errors()` cannot get the client dropped, and it checks that the call returns in under 3000 ms. A scan must then still work. After SIGTERM, the final log must begin with what was read earlier and contain `stopped after`, and one more call must return the same text. The same test pins the exact text of `command()`.

When all tests pass, the extra cost is small. The second of waiting applies only to a server that has no stored exit status and keeps its stderr open, and among passing tests that is probably just the new one. No existing expectation is weakened: the exit statuses and messages in the bad-argument loop are compared as before, and only what a failure prints becomes richer.

@@ -2,6 +2,7 @@
 // board its options build, bad arguments, a clean stop on SIGINT and
 // SIGTERM, and what a client sees when the server is killed mid-scan.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <csignal>
@@ -46,7 +47,10 @@
         std::vector<std::string> words = {program};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char *> argv;
-        for (std::string &w : words) argv.push_back(w.data());
+        for (std::string &w : words) {
+            argv.push_back(w.data());
+            command_ += (command_.empty() ? "" : " ") + w;
+        }
         argv.push_back(nullptr);
         EXPECT_EQ(posix_spawn(&pid_, program, &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
@@ -76,12 +80,19 @@
             line += c;
         }
         const std::string prefix = "listening on 127.0.0.1:";
-        if (line.rfind(prefix, 0) != 0) return 0;
+        if (line.rfind(prefix, 0) != 0) {
+            // The caller sees only the 0: say here what the server said.
+            ADD_FAILURE() << command_ << " printed no port but '" << line << "'; on stderr:\n" << errors();
+            return 0;
+        }
         return static_cast<uint16_t>(std::stoul(line.substr(prefix.size())));
     }
 
-    // The exit status once the process ends, within five seconds; -1 when
-    // it does not.
+    // The program and its arguments, for people.
+    const std::string &command() const { return command_; }
+
+    // The exit status once the process ends, within five seconds; -1, and a
+    // failure that shows its stderr, when it does not.
     int waitExit() {
         const auto start = Clock::now();
         while (status_ < 0 && msSince(start) < 5000) {
@@ -91,21 +102,30 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (status_ < 0) ADD_FAILURE() << command_ << " still runs after 5 s; on stderr:\n" << errors();
         return status_;
     }
 
-    // What it wrote to stderr, once it has ended.
+    // What it wrote to stderr since it started: all of it once it has
+    // ended, and from a server still running what comes within a second.
     std::string errors() {
-        std::string text;
         char buf[4096];
-        ssize_t n;
-        while ((n = read(err_.fd(), buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-        return text;
+        const auto start = Clock::now();
+        while (status_ >= 0 || msSince(start) < 1000) {
+            pollfd p{err_.fd(), POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            const ssize_t n = read(err_.fd(), buf, sizeof buf);
+            if (n <= 0) break;
+            errors_.append(buf, static_cast<std::size_t>(n));
+        }
+        return errors_;
     }
 
 private:
     pid_t pid_ = -1;
     int status_ = -1;
+    std::string command_;
+    std::string errors_; // read from err_ so far
     zel::net::Socket out_, err_;
 };
 
@@ -135,6 +155,7 @@
         std::vector<std::string> args = {"--port", "0"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         ServerProcess server(args, c.program);
+        SCOPED_TRACE(server.command());
         const uint16_t port = server.port();
         ASSERT_NE(port, 0);
         Session s(to(port), c.target);
@@ -193,8 +214,10 @@
     };
     for (const Case &c : cases) {
         ServerProcess server(c.args);
-        EXPECT_EQ(server.waitExit(), c.status) << c.args[0];
-        EXPECT_NE(server.errors().find(c.message), std::string::npos) << c.message;
+        SCOPED_TRACE(server.command());
+        EXPECT_EQ(server.waitExit(), c.status);
+        const std::string errors = server.errors();
+        EXPECT_NE(errors.find(c.message), std::string::npos) << c.message << " is not in:\n" << errors;
     }
 }
 
@@ -273,6 +296,34 @@
     EXPECT_NE(second.errors().find("cannot listen on 127.0.0.1:" + std::to_string(port)), std::string::npos);
 }
 
+// A server that prints no port fails the test with its own explanation.
+TEST(RbbServerProgram, AServerThatDoesNotStartSaysWhy) {
+    ServerProcess server({"--port", "x"});
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(server.port(), 0), "port 'x' is not a number from 0 to 65535");
+    EXPECT_EQ(server.waitExit(), 2);
+}
+
+// The stderr of a running server is read without waiting for its end; what
+// it writes later comes after what was read.
+TEST(RbbServerProgram, ErrorsAreReadWhileTheServerRuns) {
+    ServerProcess server({"--port", "0", "--idle-timeout", "0"});
+    EXPECT_EQ(server.command(), std::string(ZELJTAG_RBB_SERVER) + " --port 0 --idle-timeout 0");
+    const uint16_t port = server.port();
+    ASSERT_NE(port, 0);
+    Session s(to(port), "remote_bitbang");
+    ASSERT_EQ(s.deviceCount(), 3u);
+    const auto start = Clock::now();
+    const std::string before = server.errors();
+    EXPECT_LT(msSince(start), 3000);
+    EXPECT_EQ(s.ir(18, 0x3FFFF), 0x411u); // still served
+    ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
+    EXPECT_EQ(server.waitExit(), 0);
+    const std::string log = server.errors();
+    EXPECT_EQ(log.rfind(before, 0), 0u) << log;
+    EXPECT_NE(log.find("stopped after"), std::string::npos) << log;
+    EXPECT_EQ(server.errors(), log);
+}
+
 // SIGINT and SIGTERM stop the server at once, a client connected or not;
 // the client's next call then fails with code 7.
 TEST(RbbServerProgram, StopsCleanlyOnSigintAndSigterm) {
